When a case of the start-up refusal test fails, the output gives at most the case name and a bare true/false or count, and the message style check does not even name its case. Failures in that test should name the case and show what the user was told, so the cause can be read from the log.

The loop runs LoadPatternFolder once per case against a fresh ScriptedWindow, which records each message box with its text and style. That record is the best evidence of why the start-up check accepted or refused a folder, but none of the failure output shows the message texts in it. If LoadPatternFolder returns the wrong value, the log shows two booleans and c.name. If the StartsWith check fails, the log gives only c.name and that an expression was false, without the text that failed to match. The style check streams nothing, so the log does not say which case it belongs to.

I build one description per case right after the call, from c.name and the recorded messages, and stream it into every check of the loop. The return value has to be stored first, because the description must be taken once the window has been filled. A small function formats the messages, because a window can hold none, one or several, and the count check fails precisely when the number is not one. Streaming only messages[0].text would be shorter, but it would be invalid for an empty window, which is a state these checks have to report.

Take the case "folder exists", and suppose the check wrongly refuses it. At present the log has false against true and "folder exists", followed by a second failure saying that messages.empty() is false. With the new lines both failures also carry "style 0:" and the full refusal text, assuming the box uses style 0. If "no setting file" were refused silently, the size check would now read "no setting file: no message" beside the 0 and 1 it already prints.

The conditions, expected values and order of the checks stay the same, and so does the early continue for accepted folders, so a passing run behaves as before. U8 already turns message texts into UTF-8 for assertion output, so the Japanese text should be readable in the log. The formatting function needs no test of its own, since it only feeds failure output.

@@ -16,6 +16,16 @@
 using test::ScriptedWindow;
 using test::TempDrive;
 using test::U8;
+
+// What the window was told, each message with its style, for the output of a failed check.
+std::string Shown(const ScriptedWindow& window) {
+  if (window.messages.empty()) return "no message";
+  std::string all;
+  for (const test::ShownMessage& message : window.messages) {
+    all += "\nstyle " + std::to_string(message.style) + ": " + U8(message.text);
+  }
+  return all;
+}
 
 // Fixture that fixes the user's setting folder at "sys" and the machine-wide one at "machine"
 // inside the temporary drive.
@@ -85,15 +95,17 @@
     std::filesystem::remove(drive_.Native("sys/PatdatV5.ini"));
     if (c.setting) WriteSetting(*c.setting);
     ScriptedWindow window;
-    EXPECT_EQ(LoadPatternFolder(patterns_, window), c.ok) << c.name;
+    const bool ok = LoadPatternFolder(patterns_, window);
+    const std::string shown = std::string(c.name) + ": " + Shown(window);
+    EXPECT_EQ(ok, c.ok) << shown;
     if (c.ok) {
-      EXPECT_TRUE(window.messages.empty()) << c.name;
+      EXPECT_TRUE(window.messages.empty()) << shown;
       continue;
     }
-    ASSERT_EQ(window.messages.size(), 1u) << c.name;
+    ASSERT_EQ(window.messages.size(), 1u) << shown;
     // Every refusal starts with the same header line and uses message style 0.
-    EXPECT_TRUE(StartsWith(window.messages[0].text, U" PATDAT の設定がありません.\n")) << c.name;
-    EXPECT_EQ(window.messages[0].style, 0);
+    EXPECT_TRUE(StartsWith(window.messages[0].text, U" PATDAT の設定がありません.\n")) << shown;
+    EXPECT_EQ(window.messages[0].style, 0) << shown;
   }
 }
 
